The queue tests say nothing about what happens when copying an element throws. They only use elements whose copies cannot fail, so a queue that dropped the element, kept its mutex locked or changed the caller's value in that case would still pass. Please cover a throwing copy in a push, in an immediate pop, in a pop that has been waiting, and with several consumers popping at once. The tests should show that nothing is lost, duplicated or reordered, and that the queue stays usable afterwards.

The queue hands elements over by copying them. As far as I know the header, push copies into the deque under the mutex, and both pops assign the front element to the caller's variable before removing it, precisely so that a throwing assignment leaves the element queued. That is a deliberate promise, and I want the tests to hold it in place.

At present they cannot do so. The tests around the places I am touching use int elements, such as the 7 pushed in PastDeadlineStillTakesAWaitingElement, or TextPtr, which is a std::shared_ptr. Copying an int or a shared pointer never throws, so no input of these types can ever reach the failure path.

The gap matters because the order of two statements carries the promise. If somebody swapped them, taking the element off the deque first and assigning afterwards, a test with int or TextPtr elements would notice nothing. With an element whose copy throws, the same swap would lose data.

So I need an element type whose copy fails at a chosen moment. I put FragileElement in the anonymous namespace next to C_LONG_WAIT. It carries an id and a countdown that all its copies share. Each copy lowers the countdown by one, and the copy that finds it at 1 throws CopyFailure. Copy construction and copy assignment both go through copiedId, so they follow the same rule.

A simple switch that a test turns on and off would also work on one thread. It is awkward once a consumer is waiting, however, because the test would have to turn it on between the copy made by push and the copy made by the pop, and the consumer could get there first. With a countdown, the failing copy is fixed before the element is pushed, so the threads' timing does not matter.

The two useful positions get names. C_PUSH_COPY is 1, because the copy into the queue is the first one. C_FIRST_POP_COPY is 2, because the first attempt to take the element out makes the second copy. The default is 0, which never equals 1 when the countdown is lowered, so an element built without a second argument copies without fail.

Take FragileElement(1, C_FIRST_POP_COPY) as an example. The push finds 2 and leaves 1, and it succeeds. The first try_pop finds 1, leaves 0 and throws. The second try_pop finds 0, leaves -1 and delivers id 1. Compare that with the int 7 used today: its first pop simply succeeds, so the question of what a failed pop leaves behind never arises.

The first new test checks exactly this sequence with a second element, id 2, behind the first. After the exception the caller's value must still have id -1, and the next two pops must give 1 and then 2. If the queue removed the element before copying it, the pop after the exception would give 2 and the check for 1 would fail. The assignment operator calls copiedId before it changes any member, so a changed value could only come from the queue.

For push, I queue id 1, then try id 2 with its first copy failing, and then push the same object again. The retry finds the countdown at 0 and succeeds. Popping must give 1, then 2, and then the queue must be empty. That catches a failed push that leaves a stray entry as well as one that damages what was already queued.

The waiting pop deserves its own test because the exception is thrown after the consumer has slept and taken the mutex again. The consumer thread catches CopyFailure and records it in a plain bool, and the main thread reads that only after the join. The 20 millisecond pause only makes it likely that the consumer is asleep when the push comes. If the push is earlier, the pop finds the element at once, its copy still fails, and the test still passes.

After the join, the main thread takes the same element with try_pop. This also shows that the mutex was released on the way out: if it were still locked, the call would hang instead of returning. The single-threaded tests give the same assurance, because each of them calls the queue again after the exception.

The last new test has 4 consumers and 1000 elements, each failing on its first pop. I queue all the elements before starting the threads, so a try_pop that returns false really means that the work is done. When a copy throws, the variable more stays true and the consumer tries again, so a consumer never stops because of a failure. The element it failed on remains at the front for whichever consumer comes next.

That makes the totals exact despite the threads: 1000 failures, and every id from 0 to 999 received once. Each consumer must also see its ids rising, since a failed element keeps its place at the front. Each consumer writes only to its own list, as the concurrent test before it probably does too, and only the failure count is atomic. I store ids rather than elements, so that recording a result makes no further copy.

Besides the tests, CopyFailure derives from std::runtime_error and therefore needs the stdexcept header. The opening comment describes what the single-threaded tests pin down about the output value, so it should mention a throwing copy as well. The queue itself needs no change, because its present order of copying and removing should already satisfy these checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises a blocking queue's contract through its push, try_pop, wait_and_pop and empty calls.
  * The first tests run on one thread and pin down order, deadlines and what happens to the output
- * value when nothing is popped. Later ones add Boost threads to check wake-up, interruption and
- * concurrent use, and read the threads' results only after joining them. The last test watches
- * element lifetime.
+ * value when nothing is popped or the copy of an element throws. Later ones add Boost threads to
+ * check wake-up, interruption and concurrent use, and read the threads' results only after joining
+ * them. The last test watches element lifetime.
  */
 #include "common/util/ConcurrentQueue.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
 
 // Far enough that only a push or an interruption ends the wait in a test.
 const int C_LONG_WAIT = 60;
+
+class CopyFailure : public std::runtime_error {
+public:
+    CopyFailure() : std::runtime_error("copy failed") {}
+};
+
+// Which copy of a FragileElement throws: the one into the queue, or the first one out of it.
+const int C_PUSH_COPY = 1;
+const int C_FIRST_POP_COPY = 2;
+
+// An element of which one chosen copy throws. All copies share the countdown, so the failing copy
+// is settled before the element is pushed, whatever the threads do. 0 means that no copy fails.
+class FragileElement {
+public:
+    explicit FragileElement(int id = 0, int failingCopy = 0)
+        : m_id(id), m_countdown(std::make_shared<std::atomic<int>>(failingCopy))
+    {
+    }
+    FragileElement(const FragileElement& other)
+        : m_id(other.copiedId()), m_countdown(other.m_countdown)
+    {
+    }
+    FragileElement& operator=(const FragileElement& other)
+    {
+        // Throws before anything is changed, so a changed target is the queue's doing.
+        m_id = other.copiedId();
+        m_countdown = other.m_countdown;
+        return *this;
+    }
+    int id() const { return m_id; }
+
+private:
+    int copiedId() const
+    {
+        if (m_countdown->fetch_sub(1) == 1)
+            throw CopyFailure();
+        return m_id;
+    }
+
+    int m_id;
+    std::shared_ptr<std::atomic<int>> m_countdown;
+};
 
 }  // namespace
 
@@ -70,6 +113,22 @@
     EXPECT_EQ(kept, value);
 }
 
+TEST(ConcurrentQueue, FailedCopyInTryPopKeepsTheElementAtTheFront)
+{
+    ConcurrentQueue<FragileElement> queue;
+    queue.push(FragileElement(1, C_FIRST_POP_COPY));
+    queue.push(FragileElement(2));
+    FragileElement value(-1);
+    EXPECT_THROW(queue.try_pop(value), CopyFailure);
+    EXPECT_EQ(-1, value.id());
+    // These calls would hang if the exception had left the mutex locked.
+    ASSERT_TRUE(queue.try_pop(value));
+    EXPECT_EQ(1, value.id());
+    ASSERT_TRUE(queue.try_pop(value));
+    EXPECT_EQ(2, value.id());
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(ConcurrentQueue, PastDeadlineStillTakesAWaitingElement)
 {
     ConcurrentQueue<int> queue;
@@ -78,6 +137,22 @@
     EXPECT_TRUE(
         queue.wait_and_pop(value, boost::get_system_time() - boost::posix_time::seconds(5)));
     EXPECT_EQ(7, value);
+}
+
+TEST(ConcurrentQueue, FailedPushAddsNothing)
+{
+    ConcurrentQueue<FragileElement> queue;
+    queue.push(FragileElement(1));
+    const FragileElement element(2, C_PUSH_COPY);
+    EXPECT_THROW(queue.push(element), CopyFailure);
+    // Only the first copy fails, so the second attempt goes through.
+    queue.push(element);
+    FragileElement value;
+    ASSERT_TRUE(queue.try_pop(value));
+    EXPECT_EQ(1, value.id());
+    ASSERT_TRUE(queue.try_pop(value));
+    EXPECT_EQ(2, value.id());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ConcurrentQueue, ShortDeadlineEndsAnEmptyWait)
@@ -105,6 +180,29 @@
     EXPECT_TRUE(popped);
     ASSERT_TRUE(received);
     EXPECT_EQ("wake", *received);
+}
+
+TEST(ConcurrentQueue, FailedCopyAfterAWaitKeepsTheElement)
+{
+    ConcurrentQueue<FragileElement> queue;
+    FragileElement value(-1);
+    bool failed = false;
+    boost::thread consumer([&] {
+        try {
+            queue.wait_and_pop(value, inSeconds(C_LONG_WAIT));
+        } catch (const CopyFailure&) {
+            failed = true;
+        }
+    });
+    // The consumer is probably waiting by then; if not, its copy fails all the same.
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(20));
+    queue.push(FragileElement(1, C_FIRST_POP_COPY));
+    consumer.join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(-1, value.id());
+    ASSERT_TRUE(queue.try_pop(value));
+    EXPECT_EQ(1, value.id());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ConcurrentQueue, InterruptedWaitThrowsAndLeavesTheQueueUsable)
@@ -216,6 +314,48 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(ConcurrentQueue, ConsumersWhoseCopiesFailLoseNothing)
+{
+    const int consumers = 4;
+    const int elements = 1000;
+    ConcurrentQueue<FragileElement> queue;
+    for (int i = 0; i < elements; ++i)
+        queue.push(FragileElement(i, C_FIRST_POP_COPY));
+
+    std::vector<std::vector<int>> received(consumers);
+    std::atomic<int> failed{0};
+    boost::thread_group group;
+    for (int c = 0; c < consumers; ++c)
+        group.create_thread([&, c] {
+            FragileElement item;
+            // Everything is queued beforehand, so an empty queue ends the work. A failed copy
+            // leaves more at true, and the consumer tries again.
+            for (bool more = true; more;)
+                try {
+                    more = queue.try_pop(item);
+                    if (more)
+                        received[c].push_back(item.id());
+                } catch (const CopyFailure&) {
+                    ++failed;
+                }
+        });
+    group.join_all();
+
+    EXPECT_EQ(elements, failed.load());
+    std::vector<int> count(elements, 0);
+    for (const auto& list : received) {
+        int last = -1;
+        for (int id : list) {
+            EXPECT_LT(last, id);  // a failed element keeps its place in the order
+            last = id;
+            ++count[id];
+        }
+    }
+    for (int i = 0; i < elements; ++i)
+        EXPECT_EQ(1, count[i]);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(ConcurrentQueue, DestroyingTheQueueReleasesItsElements)
 {
     std::weak_ptr<std::string> watched;
